The transfer tests check converter values well outside the limits but not at the limits. They locate phonemes only in a syllable with its onset and coda marks removed, and they cut an overlong word only on a syllable boundary. Nothing pins how two words share phrases in the tree, or that each word keeps its own scaling, rate and part of speech. After a failed transfer only the word store is checked for being empty. Please cover these cases, including a single overlong syllable and a word just below the limit, so that regressions in ordinary sentences are noticed.

The speech rate checks sit well away from the limits they are about. A rate of 3000 must become 2048, a rate of 5 must become 102, and 1024 must stay 1024. A bound that is off by one passes all three. The pitch scaling, whose documented range is 0 to 65535 with 1024 as the replacement outside it, is checked just outside that range but not at its ends.

Two inputs show the difference. Suppose convertSpeechRate compared wrongly and returned 2047 for an input of 2048. The present lines still pass, because 3000 is held at 2048 and 1024 is untouched. With the new lines 2048 has to come back as 2048 and 2049 has to become 2048, so the mistake is caught. At the lower end 102 must stay and 101 must become 102. For the pitch scaling I check 0 and 65535, which both lie inside the range and must be returned unchanged. A zero replaced by the neutral 1024 would be an easy mistake to make there.

The next gap concerns locatePhonemeInSyllable. What a normal syllable needs is an answer for the onset, the nucleus and the coda, with correct flags for the first and last phoneme of each. I use a word of two syllables, "ttann" and "ti", because the fixture takes the first vowel as the nucleus, what precedes it as the onset and what follows it as the coda. That gives a two-phoneme onset and a two-phoneme coda, so startsSegment and endsSegment differ inside one segment.

The second syllable is there for endsWord. The last n of "ttann" ends its segment and its syllable but not the word, while the final i ends all three. With a single syllable, endsSyllable and endsWord would always agree, and a mix-up between the two would go unnoticed. I write the seven expected places as a table and walk the phoneme chain beside it. A final check that the chain is exhausted makes sure the table covers the whole word.

The out-of-range test ends by expecting a pitch scaling of 1024 and a speech rate of 2048 in the tree for one word. Those numbers are a replacement and a limit, so they do not show that an ordinary value gets through. They also cannot show that the values belong to the right word, since there is only one. Two words with different values answer both questions. The first gets a scaling of 2048 and a rate of 512, and the second gets 512 and 1536.

The same two words can carry their parts of speech. The converter checks already say that tag 2 gives 16 and tag 84 gives 2, which are the preposition and the verb in the tree's enumeration. In the first word I clear the text so that it has to come from tag 2 as "IN". The second keeps its "NN" text while its number is 84, so the tree must hold a verb whose text is "NN". I set all these values after analyse, because the analysis probably writes some of these fields itself.

The long-word test counts what is left in the stores: 200 phonemes and 2 syllables out of 300 phonemes. Counts alone do not prove that the word's ends have moved. If last_phon still pointed at the three-hundredth phoneme, the present lines would accept w->nphon as 200 without complaint. With the new lines last_syl must be the second syllable and last_phon must be that syllable's last phoneme, so the stale pointer fails.

A syllable boundary is not always available for the cut. The declaration of truncateWord says that it then takes phonemes from the coda, the onset and the vocalic part, in that order, until fewer than 256 remain. For a single syllable made of one a and 299 n, the expected result is 255 phonemes that still start with a. For 299 t followed by a, it is 255 phonemes that still end with a. In both cases the vowel must survive and the syllable count must stay 1.

I call truncateWord directly for these two words instead of going through the whole transfer. The result I care about is the shape of the word in the stores, and a direct call keeps a failure close to its cause. I leave out a syllable whose vocalic part alone is too long, since the fixture marks one vowel as the nucleus and treats further vowels as coda.

The other side of that limit does go through the transfer. A word of 254 t and one a has 255 phonemes, which is the largest count the tree's 8-bit field can hold. It must arrive whole, with a phoneme count of 255, one syllable and no message 43820. A limit set one too low would shorten this word, and the long-word test with its 300 phonemes would not notice.

For the phrase level I want two small sentences. Two plain words must share one minor phrase, with the first word opening it and the second closing it. That phrase must also be both first and last in its major phrase. With a ",," between the words there must be two minor phrases under one major phrase, whose count is 2 and whose first and last words are the two words. I compare node pointers and not printed text, because the links are what the later modules probably follow.

I considered placing a stronger boundary between two words so that two major phrases appear. How the phrase builder treats such a boundary in the middle of a sentence would first have to be checked, so I keep to the minor boundary. I also leave the features of the two minor phrases unchecked, because the analysis decides them and the subject here is the structure.

The failure test states in its comment that the stores are emptied, but it only looks at wordStore. A version that emptied the words and left the phonemes or the phrases behind would pass. The next sentence would then start with partly used stores, and their capacity is fixed. I therefore check the syllable, phoneme, accent, minor and major stores for a count of 0 as well. The checks read only the counts, so they touch none of the records that the comment warns about.

All of this stays in the tests and only pins behaviour that the declarations already promise. The new tests reuse the fixture's word, boundary, analyse and transfer helpers, and the tables follow the unnamed-struct form used for other cases. Each case that reads tree words asserts the word count first, because treeWord probably gives a null pointer for an index beyond the last word.

@@ -104,6 +104,14 @@
   EXPECT_EQ(convertSpeechRate(3000), 2048);
   EXPECT_EQ(convertSpeechRate(5), 102);
   EXPECT_EQ(convertSpeechRate(1024), 1024);
+  // The limits themselves belong to both ranges and pass unchanged; the first value beyond a rate
+  // limit is already held.
+  EXPECT_EQ(convertPitchScaling(0), 0);
+  EXPECT_EQ(convertPitchScaling(65535), 65535);
+  EXPECT_EQ(convertSpeechRate(2048), 2048);
+  EXPECT_EQ(convertSpeechRate(2049), 2048);
+  EXPECT_EQ(convertSpeechRate(102), 102);
+  EXPECT_EQ(convertSpeechRate(101), 102);
   EXPECT_EQ(partOfSpeechFromTag(0), 12);
   EXPECT_EQ(partOfSpeechFromTag(2), 16);
   EXPECT_EQ(partOfSpeechFromTag(84), 2);
@@ -165,6 +173,34 @@
   }
 }
 
+TEST_F(TransferTest, SyllablePlacesInMarkedConstituents) {
+  // Onset and coda of the first syllable have two phonemes each, so that the start and the end of
+  // a segment differ. The second syllable separates the end of a syllable from the end of the word.
+  aMLCDSWord* w = word("w", "ttann ti");
+  struct {
+    char name;
+    aSegment segment;
+    bool startsSegment, endsSegment, endsSyllable, endsWord;
+  } const places[] = {{'t', onsetSegment, true, false, false, false},  {'t', onsetSegment, false, true, false, false},
+                      {'a', nucleusSegment, true, true, false, false}, {'n', codaSegment, true, false, false, false},
+                      {'n', codaSegment, false, true, true, false},    {'t', onsetSegment, true, true, false, false},
+                      {'i', nucleusSegment, true, true, true, true}};
+  const aMLCDSPhoneme* p = w->first_phon;
+  for (const auto& expected : places) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, static_cast<uint8_t>(expected.name));
+    const aPhonemePlace place = locatePhonemeInSyllable(*p);
+    EXPECT_EQ(place.segment, expected.segment) << expected.name;
+    EXPECT_EQ(place.startsSegment, expected.startsSegment) << expected.name;
+    EXPECT_EQ(place.endsSegment, expected.endsSegment) << expected.name;
+    EXPECT_EQ(place.endsSyllable, expected.endsSyllable) << expected.name;
+    EXPECT_EQ(place.endsWord, expected.endsWord) << expected.name;
+    p = p->next;
+  }
+  // The table covers the whole word.
+  EXPECT_EQ(p, nullptr);
+}
+
 TEST_F(TransferTest, OneWordQuestionReachesTheTreeWithItsTones) {
   word("tag");
   boundary("??");
@@ -215,6 +251,31 @@
   ASSERT_EQ(treeWordCount(), 1u);
   EXPECT_EQ(treeWord(0)->pitchScalingField, 1024);
   EXPECT_EQ(treeWord(0)->speechRateField, 2048);
+}
+
+TEST_F(TransferTest, EachWordKeepsItsOwnScalingRateAndPartOfSpeech) {
+  aMLCDSWord* one = word("one");
+  aMLCDSWord* two = word("two");
+  analyse();
+  one->pscale = 2048;
+  one->rate = 512;
+  // Without a text the tree gets the name of the tag, here "IN".
+  one->fpart = 2;
+  one->fpart_str = nullptr;
+  two->pscale = 512;
+  two->rate = 1536;
+  // The text "NN" of the fixture stays, while the number alone decides the part of speech.
+  two->fpart = 84;
+  transmute(*stores, tree, messages, false);
+  ASSERT_EQ(treeWordCount(), 2u);
+  EXPECT_EQ(treeWord(0)->pitchScalingField, 2048);
+  EXPECT_EQ(treeWord(0)->speechRateField, 512);
+  EXPECT_EQ(treeWord(0)->partOfSpeechField, prepositionPartOfSpeech);
+  EXPECT_STREQ(treeWord(0)->partOfSpeechStringField.text(), "IN");
+  EXPECT_EQ(treeWord(1)->pitchScalingField, 512);
+  EXPECT_EQ(treeWord(1)->speechRateField, 1536);
+  EXPECT_EQ(treeWord(1)->partOfSpeechField, verbPartOfSpeech);
+  EXPECT_STREQ(treeWord(1)->partOfSpeechStringField.text(), "NN");
 }
 
 TEST_F(TransferTest, FinalToneWithoutProminenceAttachesNone) {
@@ -266,6 +327,9 @@
   // The word in the stores is shortened as well, not just its copy in the tree.
   EXPECT_EQ(w->nphon, 200);
   EXPECT_EQ(w->nsyl, 2);
+  // The ends of the word move back together with its counts.
+  EXPECT_EQ(w->last_syl, w->first_syl->next);
+  EXPECT_EQ(w->last_phon, w->first_syl->next->end);
   ASSERT_EQ(treeWordCount(), 1u);
   EXPECT_EQ(treeWord(0)->phonemeCountField, 200);
   EXPECT_EQ(treeWord(0)->syllableCountField, 2);
@@ -274,6 +338,36 @@
                       "phonemes distributed across 2 syllables."),
             std::string::npos)
       << text;
+}
+
+TEST_F(TransferTest, LongSingleSyllableLosesConsonantsButNotItsVowel) {
+  // With one syllable there is no boundary to cut at, so single phonemes go: from the coda in the
+  // first word, and from the onset in the second, which has no coda.
+  struct {
+    const char* part;
+    std::string syllable;
+    char firstName, lastName;
+  } const cases[] = {{"coda", "a" + std::string(299, 'n'), 'a', 'n'}, {"onset", std::string(299, 't') + "a", 't', 'a'}};
+  for (const auto& c : cases) {
+    aMLCDSWord* w = word(c.part, c.syllable);
+    ASSERT_EQ(w->nphon, 300) << c.part;
+    truncateWord(*w);
+    EXPECT_EQ(w->nphon, treeWordPhonemeLimit - 1) << c.part;
+    EXPECT_EQ(w->nsyl, 1) << c.part;
+    EXPECT_EQ(w->first_phon->name, static_cast<uint8_t>(c.firstName)) << c.part;
+    EXPECT_EQ(w->last_phon->name, static_cast<uint8_t>(c.lastName)) << c.part;
+  }
+}
+
+TEST_F(TransferTest, WordJustBelowTheLimitStaysWhole) {
+  // 254 + 1 = 255 phonemes, the most that the 8-bit count of the tree can hold.
+  aMLCDSWord* w = word("long", std::string(254, 't') + "a");
+  transfer();
+  EXPECT_EQ(w->nphon, 255);
+  ASSERT_EQ(treeWordCount(), 1u);
+  EXPECT_EQ(treeWord(0)->phonemeCountField, 255);
+  EXPECT_EQ(treeWord(0)->syllableCountField, 1);
+  EXPECT_FALSE(HasMessage(treeMessages, 43820));
 }
 
 TEST_F(TransferTest, ToneWordWithoutAnAccentIsSkippedWithAWarning) {
@@ -304,6 +398,38 @@
   EXPECT_EQ(treeWordCount(), 1u);
 }
 
+TEST_F(TransferTest, WordsWithoutABoundaryShareOneMinorPhrase) {
+  word("one");
+  word("two");
+  transfer();
+  ASSERT_EQ(treeWordCount(), 2u);
+  aMinorPhrase* minor = treeWord(0)->minorPhrase();
+  EXPECT_EQ(treeWord(1)->minorPhrase(), minor);
+  EXPECT_EQ(minor->firstWord(), treeWord(0));
+  EXPECT_EQ(minor->lastWord(), treeWord(1));
+  EXPECT_TRUE(minor->isFirstInMajorPhrase());
+  EXPECT_TRUE(minor->isLastInMajorPhrase());
+}
+
+TEST_F(TransferTest, MinorBoundarySplitsTheMajorPhraseInTwo) {
+  word("one");
+  boundary(",,");
+  word("two");
+  transfer();
+  ASSERT_EQ(treeWordCount(), 2u);
+  aMinorPhrase* before = treeWord(0)->minorPhrase();
+  aMinorPhrase* after = treeWord(1)->minorPhrase();
+  EXPECT_NE(before, after);
+  // Both hang under the same major phrase, which spans the two words.
+  aMajorPhrase* major = before->majorPhrase();
+  EXPECT_EQ(after->majorPhrase(), major);
+  EXPECT_EQ(major->minorPhraseCountField, 2);
+  EXPECT_EQ(major->firstMinorPhrase(), before);
+  EXPECT_EQ(major->lastMinorPhrase(), after);
+  EXPECT_EQ(major->firstWord(), treeWord(0));
+  EXPECT_EQ(major->lastWord(), treeWord(1));
+}
+
 TEST_F(TransferTest, VerboseTransferTracesEveryCase) {
   escape("\\!R3");
   word("one");
@@ -339,6 +465,11 @@
   EXPECT_TRUE(HasMessage(treeMessages, 43803));
   // The stores are emptied on failure too, so w and first must not be used from here on.
   EXPECT_EQ(stores->wordStore.count, 0u);
+  EXPECT_EQ(stores->syllableStore.count, 0u);
+  EXPECT_EQ(stores->phonemeStore.count, 0u);
+  EXPECT_EQ(stores->accentStore.count, 0u);
+  EXPECT_EQ(stores->minorStore.count, 0u);
+  EXPECT_EQ(stores->majorStore.count, 0u);
 }
 
 }  // namespace
